When the preset folder is slow to list, as on a network mount, the editor learns nothing until every preset file in it has been stamped. For a folder just chosen, the list meanwhile looks like that of an empty folder, with nothing still to be read. Choosing another folder or closing the plug-in at that point also waits for the rest of the stamping. While a folder with no presets listed yet is being gone through, the preset list should report the files found so far as still to be read. An abandoned look should end at the next entry during listing too.

Look works in two stages. It first walks the folder with readdir and stamps each file named like a preset, then it reads the files that are new or changed. Only the second stage is built for a slow folder: after each Read it either publishes, when kPublishInterval has passed, or asks Abandoned whether to stop. The listing loop does neither. Stamping costs a trip to the file system per file, so on a network mount the first stage can take as long as the second.

That has two effects. A newly chosen folder starts with an empty list, and a pending count of 0 means that the list is complete, so during the whole listing the editor sees what it would see for a folder without presets. The other effect is on leaving. A look that was superseded, or a cache that is being destroyed, goes through all remaining entries before anything notices, although the comment in Refresh clearly intends a stop between files.

Take a folder of 500 presets where each stamp takes 10 ms. At present the list shows 0 pending for about five seconds, then jumps to 500. If the user picks another folder after one second, the looking thread still spends about four seconds on the old one. With the new behaviour the list reports roughly 10 files pending after the first 100 ms, and the number grows about every 100 ms. The change of folder takes effect once the stamp in progress returns, about 10 ms later.

Both loops need the same step between two files, so I put it in one local lambda, goOn, instead of copying the interval test. It publishes when asked to show and the interval has passed, and otherwise only checks Abandoned; either way it returns false when the look should end. In the reading loop goOn(true) makes the same decisions as the present branches. A lambda inside Look also keeps the class declaration as it is. The listing loop calls it before each readdir, so entries that are skipped count as well, and it closes the directory stream before it returns.

I show progress during the listing only when the previous list holds neither presets nor refused files. When it does hold some, the partial listing would be a step backwards: files not reached yet would disappear from the menu and come back a moment later. In that case the old list stays up until the listing is finished, as it does now, and only the check for abandonment is new. I also publish nothing while slots is empty, because an empty list with nothing pending says no more than the one already there.

Publishing early affects the failure path. failed publishes only if the previous list had content or its folderError differs from the new one, which assumes that the previous list is still the current one. Suppose the folder failed before with a given error, the new look shows 30 files pending, and readdir then fails with the same error. The present condition would skip publishing, and those 30 files would stay pending with no error told. The same happens if the previous list had no error and the new failure carries no message because the folder is gone. So the look remembers in shown that it has published something, and failed then always publishes.

The shortcut for an unchanged folder needs no such care. Files are shown early only when nothing was known and at least one slot exists, so there is a file to read and the shortcut does not apply. The time in published is set again after the known files are shown, so the reading stage keeps its present rhythm.

One limit remains: a single stamp or readdir call that hangs cannot be interrupted this way, so the wait shrinks to one entry but not to zero. Tests should pin down that a look superseded before its listing leaves the new folder's list correct, and that small folders give the same final lists as before. The timed progress needs a folder that is really slow to list, so it is harder to cover without a slow mount.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// How often the looking thread shows the menu what it has read so far.
+// How often the looking thread shows the menu what it has found and read so far.
 constexpr auto kPublishInterval = std::chrono::milliseconds(100);
 
 // The names the rescan takes: at least four characters, ".qvs" anywhere (case-sensitive).
@@ -141,6 +141,7 @@
 {
   const std::string& folder = request.folder;
   const UserPresetList& previous = *request.previous;
+  bool shown = false; // the list is no longer previous: this look has shown files on its way
   // The folder cannot be listed: nothing of it is offered, and the list says why.
   auto failed = [&](int errnum)
   {
@@ -149,7 +150,7 @@
     const std::string reason = ListingFailure(folder, errnum);
     // A part of the path that is no folder is named as such; any other reason needs the folder it concerns.
     list->folderError = reason.empty() || errnum == ENOTDIR ? reason : "Cannot read " + folder + ": " + reason;
-    if (!previous.presets.empty() || !previous.refused.empty() || previous.pending > 0 ||
+    if (shown || !previous.presets.empty() || !previous.refused.empty() || previous.pending > 0 ||
         previous.folderError != list->folderError)
       Publish(std::move(list));
   };
@@ -165,11 +166,30 @@
     return;
   }
 
-  // The folder is listed and each file named like a preset stamped, once.
   std::vector<Slot> slots;
+  // Called between two files: shows the files as they stand if show is set and the last showing is kPublishInterval
+  // old. False once the look is abandoned.
+  auto published = std::chrono::steady_clock::now();
+  auto goOn = [&](bool show)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (!show || now - published < kPublishInterval) return !Abandoned(request.generation);
+    published = now;
+    shown = true;
+    return Publish(Collect(slots, request.generation));
+  };
+
+  // The folder is listed and each file named like a preset stamped, once. In a slow folder this takes long too: where
+  // no file is known yet, those found so far are shown as still to be read; otherwise the list stays up meanwhile.
+  const bool nothingKnown = previous.presets.empty() && previous.refused.empty();
   int listError = 0;
   for (;;)
   {
+    if (!goOn(nothingKnown && !slots.empty()))
+    {
+      closedir(entries);
+      return;
+    }
     errno = 0; // readdir tells its end from a failure by errno alone
     const dirent* entry = readdir(entries);
     if (!entry)
@@ -221,19 +241,12 @@
 
   // What is known shows at once; the rest follows as it is read.
   if (!Publish(Collect(slots, request.generation))) return;
-  auto published = std::chrono::steady_clock::now();
+  published = std::chrono::steady_clock::now();
   for (Slot& slot : slots)
   {
     if (slot.file) continue;
     Read(*request.plug, folder, slot);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - published >= kPublishInterval)
-    {
-      if (!Publish(Collect(slots, request.generation))) return;
-      published = now;
-    }
-    else if (Abandoned(request.generation))
-      return;
+    if (!goOn(true)) return;
   }
   Publish(Collect(slots, request.generation));
 }
